When a lake list is refused because one outlet lands on a cell that the plan does not route, the console already carries the placement lines of the lakes before it. The output then reads as if part of the list had been accepted, although the run gets no outlet at all. A refused lake list should leave no placement lines, only the same failure message as today. Lists that are accepted must keep their lines, their order and their results. Gauges and lakes also prepare the grids for placement separately; that preparation should exist once, so the two cannot drift apart.

The lake placement works in two stages. First runoff::placeLakes picks a cell for every lake, and a failure there returns before anything is printed. Then a loop walks the placed lakes, looks up whether the plan routes each chosen cell, and either returns Status::invalid or writes lakePlacementLine to the console and stores the cell. Checking and printing happen in the same pass, and that is the cause of the problem.

Take a list of two lakes, where the first is placed on a routed cell and the second, "Upper", is placed on column index 4 and row index 1, which the plan leaves out. Under the present lines the console receives the line of the first lake, and then the function returns the failure: Lake "Upper" is placed on column 5, row 2, a cell that is not routed; move its outlet onto the river. The caller gets no cells, yet the console says that one lake is in place.

With the check finished before the printing, the same list writes nothing to the console and returns exactly the same failure. If both lakes are on routed cells, the console gets both lines in list order and the caller gets both grid indices, as it does now. The gauge side already behaves this way, because placeGauges prints only after the whole result is known to be good.

The outcome matters because this console text is what a user reads after a run stops. The simulation passes its own console to placeLakes, and so does the calibration's candidate set-up. A placement line followed by a refusal invites the user to think that the earlier lakes are settled and that the run continues with them.

The smallest remedy would be to collect the lines in a string stream inside the loop and write it at the end. I prefer to separate the two jobs instead. A function that turns placed outlets into grid indices or a failure, with no console among its parameters, cannot print too early, and placeLakes then reads as three steps: place, check, report. I call that function routedOutletCells.

The second weakness is the repeated preparation. Both member functions build the GridGeometry from params, return its failure, and then pass flowAccInFileOrder and outputBackground to the placement call. The comment that explains why the background grid can stand for the routed cells is only in placeGauges, so a reader of the lake version has to find it elsewhere. If someone changes which cells count as candidates in one place, the other silently keeps the old rule.

I gather this in a template, placeOnGrid, which takes the set-up and a callable. It prepares the geometry and the two grids and hands them to the callable, which is a small lambda around snapGauges or runoff::placeLakes. A template parameter fits better than std::function here, since there are two call sites in the same file and nothing needs type erasure. The lambdas take std::span parameters, which is what both placement functions accept, so I include the span header directly.

An alternative would be a struct holding the geometry and both grids, returned to each caller. It would work, but the two full-size grids would then live until the end of placeLakes, while the routed marks are also allocated. At present they are temporaries that die at the end of the placement statement. With the callable they are locals of placeOnGrid and are released when it returns, so that property survives.

The order of failures has to stay as it is. The geometry is still checked before any grid is built, and a placement failure is still returned before the routed check begins. Inside routedOutletCells the outlets are visited in list order, so when several lakes are on unrouted cells, the first of them is the one named. I keep the message text character for character, including the conversion to column and row numbers counted from 1.

The routed lookup also becomes simpler. Today routedAt holds one std::int32_t per grid cell, indexed by file position, with -1 where nothing is routed. The check only needs a yes or no, because the grid index can be computed from the cell that the placement returns. I therefore mark the cells of plan.cell in a vector of std::uint8_t indexed by grid index, and obtain the outlet's index with topo.index after turning the row round.

The row reversal is the one place where an error could slip in, so I check it with numbers. On a grid of 10 rows and 8 columns, a lake at row 1 from the south and column 4 has file position 1 x 8 + 4 = 12. The new expression gives topo.index(10 - 1 - 1, 4), which is 8 x 8 + 4 = 68. The present code stores cell 68 at filePosition(topo, 68), which is again 12, so both ways return 68 for that lake.

The dependence on the plan does not change. If planRouting has not run, no cell is marked and the first placed lake is refused, just as routedAt is -1 everywhere today. I carry the comment about this to the new check. I do not add a separate message for an empty plan, because that would alter an existing failure text, and a plan may probably be empty for legitimate reasons too.

Nothing in the public interface has to move: the signatures, the result types and the const qualification stay, and the helpers sit in the unnamed namespace. The only difference a caller can notice is that a refused lake list no longer leaves the lines of the lakes before the refused one. The opening comment of the file describes how gauges and lakes are handed back, so I add there that their lines come only after the whole list is accepted.

A test should pin the refused case first: one lake on a routed cell, followed by one on a selected cell that is missing from plan.cell, with a snap of 0 so that the choice is fixed. It should expect the exact message for the second lake and an empty console stream. A companion test with two accepted lakes should expect two lines in list order and the matching grid indices, preferably on a grid with different numbers of rows and columns and with an outlet away from the middle row, so that a mistake in the row reversal would show. For gauges, comparing the console text and the positions of an ordinary list is enough to cover the shared preparation.

@@ -3,11 +3,13 @@
  * memory limit and parameters, then the inputs, the rain ties, the loss and soil grids, the
  * calculation order and the routing plan. Each step reads what the steps before it stored, and the
  * console is passed into each step rather than kept. Gauges and lakes are placed from the loaded
- * topography and handed back, not stored. Two free functions read the rainfall file's first stamp
- * and open that file without checking it.
+ * topography and handed back, not stored; their console lines are written only once the whole list
+ * is accepted. Two free functions read the rainfall file's first stamp and open that file without
+ * checking it.
  */
 #include "runoff/run/run_set_up.h"
 
+#include <span>
 #include <string>
 
 #include "common/input_file.h"
@@ -80,18 +82,60 @@
   return flowAcc;
 }
 
+// Places a list on the run's grid: `place` receives the grid's geometry, the flow accumulation
+// and the grid that tells the routed cells, both in file order, and its result is returned. The
+// two grids live no longer than this call.
+template <typename Place>
+Result<std::vector<SnappedGauge>> placeOnGrid(const RunSetUp& setUp, Place place) {
+  Result<GridGeometry> grid = GridGeometry::fromParameters(setUp.params);
+  if (!grid.ok()) return grid.status();
+  const TopoGrid& topo = setUp.inputs.topo;
+  const std::vector<std::int32_t> flowAcc = flowAccInFileOrder(topo);
+  // Every selected cell has a result in the grids, the others the missing value: the grid
+  // the placement tells routed cells by, as discharge-netcdf reads it from the hourly file.
+  const std::vector<float> background = outputBackground(topo, setUp.inputs.selected);
+  return place(*grid, flowAcc, background);
+}
+
+// The refusal of a lake whose outlet is placed on a cell that the plan leaves out.
+Status unroutedLake(const SnappedGauge& lake) {
+  // Column and row are reported from 1, so cell column 0 appears as column 1.
+  return Status::invalid("Lake \"" + lake.name + "\" is placed on column " +
+                         std::to_string(lake.cell.col + 1) + ", row " +
+                         std::to_string(lake.cell.row + 1) +
+                         ", a cell that is not routed; move its outlet onto the river.");
+}
+
+// The grid index of each placed outlet, in the order of `placed`; refuses the first one that
+// `plan` does not route. The plan must be set by planRouting first, otherwise no cell counts
+// as routed.
+Result<std::vector<std::int32_t>> routedOutletCells(const std::vector<SnappedGauge>& placed,
+                                                    const TopoGrid& topo,
+                                                    const RoutingPlan& plan) {
+  // A selected cell the plan leaves out (on the grid's outer ring) routes nothing to hold.
+  std::vector<std::uint8_t> routed(topo.cells.size(), 0);
+  for (std::int32_t cell : plan.cell) routed[cell] = 1;
+  std::vector<std::int32_t> cells;
+  cells.reserve(placed.size());
+  for (const SnappedGauge& lake : placed) {
+    // A placed cell counts its row from the south, the topography grid from the north.
+    const std::int32_t cell = topo.index(topo.rows - 1 - lake.cell.row, lake.cell.col);
+    if (routed[cell] == 0) return unroutedLake(lake);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 }  // namespace
 
 Result<std::vector<SnappedGauge>> RunSetUp::placeGauges(const std::vector<Gauge>& listed,
                                                         std::int32_t snap,
                                                         std::ostream& console) const {
-  Result<GridGeometry> grid = GridGeometry::fromParameters(params);
-  if (!grid.ok()) return grid.status();
-  // Every selected cell has a result in the grids, the others the missing value: the grid
-  // the placement tells routed cells by, as discharge-netcdf reads it from the hourly file.
-  Result<std::vector<SnappedGauge>> placed =
-      snapGauges(listed, *grid, flowAccInFileOrder(inputs.topo),
-                 outputBackground(inputs.topo, inputs.selected), snap);
+  const auto snapListed = [&](const GridGeometry& grid, std::span<const std::int32_t> flowAcc,
+                              std::span<const float> firstHour) {
+    return snapGauges(listed, grid, flowAcc, firstHour, snap);
+  };
+  Result<std::vector<SnappedGauge>> placed = placeOnGrid(*this, snapListed);
   if (!placed.ok()) return placed.status();
   for (const SnappedGauge& gauge : *placed) console << gaugePlacementLine(gauge) << '\n';
   return placed;
@@ -100,30 +144,16 @@
 Result<std::vector<std::int32_t>> RunSetUp::placeLakes(const std::vector<Lake>& lakes,
                                                        std::int32_t snap,
                                                        std::ostream& console) const {
-  Result<GridGeometry> grid = GridGeometry::fromParameters(params);
-  if (!grid.ok()) return grid.status();
-  Result<std::vector<SnappedGauge>> placed =
-      runoff::placeLakes(lakes, *grid, flowAccInFileOrder(inputs.topo),
-                         outputBackground(inputs.topo, inputs.selected), snap);
+  const auto placeOutlets = [&](const GridGeometry& grid, std::span<const std::int32_t> flowAcc,
+                                std::span<const float> firstHour) {
+    return runoff::placeLakes(lakes, grid, flowAcc, firstHour, snap);
+  };
+  Result<std::vector<SnappedGauge>> placed = placeOnGrid(*this, placeOutlets);
   if (!placed.ok()) return placed.status();
-  // A selected cell the plan leaves out (on the grid's outer ring) routes nothing to hold.
-  std::vector<std::int32_t> routedAt(inputs.topo.cells.size(), -1);
-  // Maps each file position to its routed grid cell, with -1 elsewhere; plan must be set by
-  // planRouting first, otherwise no cell counts as routed.
-  for (std::int32_t cell : plan.cell) routedAt[filePosition(inputs.topo, cell)] = cell;
-  std::vector<std::int32_t> cells;
-  for (const SnappedGauge& lake : *placed) {
-    const std::int32_t cell = routedAt[lake.position];
-    if (cell < 0) {
-      // Column and row are reported from 1, so cell column 0 appears as column 1.
-      return Status::invalid("Lake \"" + lake.name + "\" is placed on column " +
-                             std::to_string(lake.cell.col + 1) + ", row " +
-                             std::to_string(lake.cell.row + 1) +
-                             ", a cell that is not routed; move its outlet onto the river.");
-    }
-    console << lakePlacementLine(lake) << '\n';
-    cells.push_back(cell);
-  }
+  Result<std::vector<std::int32_t>> cells = routedOutletCells(*placed, inputs.topo, plan);
+  if (!cells.ok()) return cells.status();
+  // Every outlet is accepted by now, so a refused list leaves no placement line behind.
+  for (const SnappedGauge& lake : *placed) console << lakePlacementLine(lake) << '\n';
   return cells;
 }
 
